The trap tests promise that SIGFPE arrives after the result and the status are stored, but they look at both only once the library call has returned. A library that raised the signal first and stored afterwards would still pass, although a caller's handler would then read stale values. Please make these tests check what a signal handler finds at the moment of the signal, in the context and in the converted number. Recording flags directly with TallixContextSetStatus also needs a test: flags accumulate, and a signal comes just for a trapped flag of the current call.

The context header states a contract about order: a flag that is also in `traps` raises SIGFPE after the result and the status have been stored. The test named `TrappedConditionsRaiseTheSignalAfterTheResultIsStored` repeats that promise in its name. Its checks are all made after `TallixFromString` has returned, though, when the order of the steps inside the call can no longer be seen.

The cause is in the helper. `countSignal` adds one to `gSignals` and does nothing else, so a test learns how many signals came but not what a handler could have read at that moment. The order matters to real callers, because a SIGFPE handler that looks into the context to find out which condition occurred depends on the status being there already.

The conversion of "x" shows the gap. Suppose the library raised the signal first and stored the NaN and the status a moment later. Under the present lines the count is 1, the number's bits are `kTallixQuietNaN` and the status is `kTallixConversionSyntax`, so the test passes. If the handler notes the status when it runs, the same faulty library gives 0 there, because the test sets `context.status` to 0 just before the call, and the comparison with 0x1 fails.

There is a second weakness in the same test. The number has already been through the conversion of "1.2.3", which leaves a quiet NaN in it. The later check of `bits` would therefore hold even if converting "x" stored nothing at all. Looking at the bits inside the handler would have the same flaw, so I reset the number with `TallixZero` first and check that its bits are 0. After that, a quiet NaN seen at the signal can only come from the conversion of "x".

I extend `TrapCounter` instead of writing a second handler class. It already owns the installation and restoration of the handler and the reset of the shared count, and a second class would repeat all of that. The constructor takes the context to watch and, optionally, a number. Each test that uses the counter has a context, so that argument is required, while the number defaults to null because two of the three tests convert nothing. The handler copies the status and, if a number is given, its bits, and two accessors hand the copies to the checks.

The handler has to stay within what a signal handler may do. The copies are `volatile std::sig_atomic_t`, like the count. The largest defined flag is 0x2000, so a status made of defined flags fits easily in that type on the platforms this runs on. Following a pointer inside a handler would be doubtful for a signal that arrives at an arbitrary time. Here the signal comes from inside a library call that the test itself makes, so the watched objects are alive and are not being changed by the test at that point. I say so in a comment next to the pointers.

Declaration order changes as a result. The counter now needs the address of the context, so the context has to come first, which also means that the counter is destroyed and the old handler restored before the context goes away. In the unknown-kind test the counter must be installed before `TallixContextDefault`, since that call is the one that raises. I value-initialise the context there, so the counter is not handed the address of an indeterminate object. For kind 65 the new check expects `kTallixInvalidOperation` in the status at the signal, beside the existing count of 1.

`TallixContextSetStatus` deserves its own test, because it is the direct way to record a condition and its contract is short: it ORs the flags into the status and raises when one of them is trapped. I trap only `kTallixOverflow` on a kind 64 context. Recording `kTallixInexact` must give no signal and leave 0x20. Recording Overflow together with Rounded must give one signal, and the status seen by the handler must already be 0xA20, which includes the earlier Inexact.

The last step of that test covers an easy mistake. With Overflow still in the status, recording the untrapped `kTallixSubnormal` must not signal again, because the header ties the signal to the flags being passed and not to what has accumulated. An implementation that compared the whole status with `traps` would bring the count to 2. The right outcome is a count that stays at 1 and a final status of 0x1A20.

The existing checks all stay, and the new ones expect only what the headers state. I leave the function's return value out, since the header does not spell out what it is. The comment at the top speaks of one shared counter, which would become false, so it has to describe the additional values that the handler records.

@@ -1,8 +1,9 @@
 /*
  * Checks how a decimal context is filled in by kind, how its status collects conditions, and when
  * a trapped condition raises SIGFPE. The tests that watch for signals first install a counting
- * handler, which reports through one counter shared by the file, and then compare that count with
- * the status bits left in the context. The last test turns status bits into text and the
+ * handler, which reports through variables shared by the file: how many signals came, and what the
+ * watched context and number held at the latest one. The tests compare these with the status bits
+ * they expect in the context. The last test turns status bits into text and the
  * single-condition texts back into bits.
  */
 #include "database/decimal/tallix_context.h"
@@ -18,19 +19,38 @@
 // A signal handler may portably write a static object of this type, which a plain int does not
 // guarantee.
 volatile std::sig_atomic_t gSignals = 0;
-void countSignal(int) { gSignals = gSignals + 1; }
+volatile std::sig_atomic_t gStatusAtSignal = 0;
+volatile std::sig_atomic_t gBitsAtSignal = 0;
+// The handler may follow these pointers because the signal comes from inside a library call that
+// the test itself makes, not at an arbitrary moment.
+const TallixContext* volatile gWatchedContext = nullptr;
+const TallixNumber* volatile gWatchedNumber = nullptr;
 
-// Installs a counting SIGFPE handler for the test's duration.
+void countSignal(int) {
+    gSignals = gSignals + 1;
+    gStatusAtSignal = static_cast<std::sig_atomic_t>(gWatchedContext->status);
+    if (gWatchedNumber) gBitsAtSignal = gWatchedNumber->bits;
+}
+
+// Installs a counting SIGFPE handler for the test's duration. The handler also notes the status of
+// the context and the bits of the number, if one is given; both must outlive the counter.
 class TrapCounter {
 public:
-    // The count is cleared before the handler goes in, so every TrapCounter starts at zero
-    // although gSignals is shared between tests.
-    TrapCounter() {
+    // The records are cleared before the handler goes in, so every TrapCounter starts at zero
+    // although they are shared between tests.
+    explicit TrapCounter(const TallixContext* context, const TallixNumber* number = nullptr) {
         gSignals = 0;
+        gStatusAtSignal = 0;
+        gBitsAtSignal = 0;
+        gWatchedContext = context;
+        gWatchedNumber = number;
         previous_ = std::signal(SIGFPE, countSignal);
     }
     ~TrapCounter() { std::signal(SIGFPE, previous_); }
     int count() const { return gSignals; }
+    // What the latest signal found; zero when none came.
+    uint32_t statusAtSignal() const { return static_cast<uint32_t>(gStatusAtSignal); }
+    uint8_t bitsAtSignal() const { return static_cast<uint8_t>(gBitsAtSignal); }
 
 private:
     void (*previous_)(int);
@@ -65,21 +85,22 @@
 }
 
 TEST(TallixContext, UnknownKindGivesTheBaseContextAndTrapsInvalidOperation) {
-    TrapCounter traps;
-    TallixContext context;
+    TallixContext context{};
+    TrapCounter traps(&context);
     // 65 is none of the kinds in the table above. The base traps, 0x22DF, include 0x80 (invalid
     // operation), so recording that condition raises the signal once.
     TallixContextDefault(&context, 65);
     EXPECT_EQ(context.precision, 9);
     EXPECT_EQ(context.status, kTallixInvalidOperation);
+    EXPECT_EQ(traps.statusAtSignal(), kTallixInvalidOperation);
     EXPECT_EQ(traps.count(), 1);
 }
 
 TEST(TallixContext, TrappedConditionsRaiseTheSignalAfterTheResultIsStored) {
-    TrapCounter traps;
     TallixContext context;
     TallixContextDefault(&context, kTallixKind64);
     hlx::decimal::NumberBuffer number;
+    TrapCounter traps(&context, number.get());
     TallixFromString(number.get(), "1.2.3", &context);
     EXPECT_EQ(traps.count(), 0);  // kind 64 traps nothing
     EXPECT_EQ(context.status, kTallixConversionSyntax);
@@ -88,13 +109,39 @@
     // raises exactly one signal.
     context.traps = kTallixConversionSyntax;
     context.status = 0;
+    // The first bad text left a quiet NaN behind; from zero, a NaN can only come from "x".
+    TallixZero(number.get());
+    EXPECT_EQ(number.get()->bits, 0);
     TallixFromString(number.get(), "x", &context);
     EXPECT_EQ(traps.count(), 1);
+    EXPECT_EQ(traps.bitsAtSignal(), kTallixQuietNaN);
+    EXPECT_EQ(traps.statusAtSignal(), kTallixConversionSyntax);
     EXPECT_EQ(number.get()->bits, kTallixQuietNaN);
     EXPECT_EQ(context.status, kTallixConversionSyntax);
     // Status is sticky: a good conversion adds nothing and clears nothing.
     TallixFromString(number.get(), "1", &context);
     EXPECT_EQ(context.status, kTallixConversionSyntax);
+}
+
+TEST(TallixContext, SetStatusCollectsFlagsAndSignalsForTrappedOnesOnly) {
+    TallixContext context;
+    TallixContextDefault(&context, kTallixKind64);
+    context.traps = kTallixOverflow;
+    TrapCounter traps(&context);
+
+    TallixContextSetStatus(&context, kTallixInexact);
+    EXPECT_EQ(traps.count(), 0);
+    EXPECT_EQ(context.status, kTallixInexact);
+
+    // One of these two flags is trapped; at the signal both stand beside the earlier one.
+    TallixContextSetStatus(&context, kTallixOverflow | kTallixRounded);
+    EXPECT_EQ(traps.count(), 1);
+    EXPECT_EQ(traps.statusAtSignal(), kTallixInexact | kTallixOverflow | kTallixRounded);
+
+    // Overflow is still in the status, but only the flags of the call itself can raise.
+    TallixContextSetStatus(&context, kTallixSubnormal);
+    EXPECT_EQ(traps.count(), 1);
+    EXPECT_EQ(context.status, 0x1A20u);
 }
 
 TEST(TallixContext, StatusTexts) {
